A tag or marker template can pick one number, everything, the current one, or names with wild cards, but not a run of consecutive numbers. Someone who wants tags 3 to 7 has to run the command five times, because "3-7" ends in the warning that nothing was found. Please accept a range of numbers for both tags and markers: "3-7" with both ends included, in either order, and "3-" for everything from 3 upwards. Numbers that do not exist are skipped. A label that itself reads "3-7" must keep selecting just its own entry.

For a pattern that is neither "all" nor "cur", Labelled walks the numbers below nb and takes t when its label passes Host_Str_Match or when Number_Matches accepts its decimal text. Both tests compare text. Host_Str_Match knows only '*' and '?', and without wild cards only the identical text matches. The decimal text of a number never contains a hyphen, so "3-7" can match only a label spelled exactly that way.

Take ten tags without labels, a max of 16 and the pattern "3-7". Under the present lines no t from 0 to 9 passes either test, the loop finishes with nothing taken, and list.Result() gives the none warning "Unable to locate any tag!" and returns 0. Wild cards are no substitute, because '?' accepts all the one-digit numbers and there is no way to say "from 3 to 7". Consecutive numbers are a natural thing to ask for when entries are counted from 0, so I want the template to understand them.

The main design question is when a pattern counts as a range. Testing the range beside the label and the number in the same condition would be shorter, but it would change a result that works today: if tag 1 is labelled "3-7", that pattern selects tag 1 alone, and it would suddenly bring in tags 3 to 7 as well. I therefore read the pattern as a range only after the text loop, and only when list.Count() is still 0. Every pattern that selects something today then keeps its exact result, and the only calls that change are those that currently take nothing.

The parsing belongs in two small helpers in the anonymous namespace. Read_Number consumes decimal digits and fails when there are none; Read_Range wants a number, a hyphen, and then either a second number or the end of the text. Anything left over makes it fail, so "3-7x", "3-*" and "-5" are not ranges and still end in the none warning. I leave "-5" out on purpose, because it looks like a negative number. No pattern beginning with a digit can be taken for "all" or "cur", so the earlier branches need no change.

Very long digit strings need care, since accumulating them in an int could overflow. The entries are written as uint16_t and both counts are read as uint16_t, so no valid number exceeds 65534. Read_Number caps the value at 65535 after each digit, which keeps the intermediate product small and still leaves a huge number beyond every existing entry. The same cap serves as the upper end of an open range such as "3-".

Reversed ends are the other case to settle. Rejecting "7-3" would give the user a warning that no tag exists, which is misleading when tags 3 to 7 are all there. Read_Range swaps the ends instead, so the result is 3, 4, 5, 6, 7 in ascending order, the same order the text loop produces.

The range loop also stops at nb, which settles ranges that run past the end. With ten tags, "8-20" gives 8 and 9, while "12-20" takes nothing and keeps today's warning. Room in out is still governed by list.Add: with a max of 4, "3-7" writes 3, 4, 5 and 6, the fifth Add is refused with the " To many tags" warning, and the function returns 4. I prefer that to the silent cut that "all" makes, because a user who names both ends should hear that one was not reached. If max is 0 and the text loop has already been refused, Count() is 0 too, but Match_List warns only once, so a second refused Add adds no message.

Since Labelled serves both kinds, Fct_Match_Template_TAG and Fct_Match_Template_Marker gain the range together and their signatures stay as they are. The range pass never asks for a label, so it works equally well without a label table. The comment in the tag function that says only the numbers can match in that case should mention ranges, and so should the comment above the text loop. The swap needs the utility header.

Tests should pin "3-7" with ten unlabelled entries giving 3 to 7 and a count of 5, "7-3" giving the same, "3-" with six entries giving 3, 4 and 5, and the max of 4 with its warning. The most important one gives entry 1 the label "3-7" and expects only 1 back, because that protects existing labels. A malformed pattern such as "3-7x" should still return 0, and at least one range should go through the marker function as well.

@@ -1,4 +1,5 @@
-// Templates over the host's labelled numbers: tags and markers.
+// Templates over the host's labelled numbers: tags and markers. Besides labels and single numbers
+// they take a range of numbers: "3-7" (both ends included) or "3-" (from 3 to the last one).
 #include <quarn/classes/Match_Template.h>
 
 #include <hostkit/HostUtil.h>
@@ -7,6 +8,7 @@
 #include "script/Remembered_Variable.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,37 @@
 Remembered_Variable g_marker_cur{L"$MARKER_CUR"};
 Remembered_Variable g_marker_label{L"$MARKER_LABEL"};
 
+/// Above every tag and marker number, as the host counts both in 16 bits.
+constexpr int kNumber_Limit = 65535;
+
+/// A run of numbers, both ends included.
+struct Number_Range {
+  int first = 0;
+  int last = 0;
+};
+
+/// Reads the decimal number at text, capped at kNumber_Limit, and moves text past its digits;
+/// false when text does not begin with a digit.
+bool Read_Number(const wchar_t*& text, int& value) {
+  if (*text < L'0' || *text > L'9') return false;
+  value = 0;
+  for (; *text >= L'0' && *text <= L'9'; ++text)
+    value = std::min(value * 10 + int(*text - L'0'), kNumber_Limit);
+  return true;
+}
+
+/// Reads "first-last", with the ends in either order, or the open "first-"; false for any other
+/// text.
+bool Read_Range(const wchar_t* text, Number_Range& range) {
+  if (!Read_Number(text, range.first) || *text++ != L'-') return false;
+  if (!*text)
+    range.last = kNumber_Limit;
+  else if (!Read_Number(text, range.last) || *text)
+    return false;
+  if (range.last < range.first) std::swap(range.first, range.last);
+  return true;
+}
+
 /// The numbers below nb, each with its label (which may be absent), and the current one.
 template <class Label_Of>
 int Labelled(Match_List<uint16_t>& list, const wchar_t* pattern, int max, int nb, int cur,
@@ -43,11 +76,18 @@
     for (int t = 0; t < std::min(max, nb); ++t) list.Add(uint16_t(t));
     return list.Result();
   }
-  // Other patterns match a number by its label or by its decimal text counted from 0; the loop
-  // stops at the first refused Add, which has already warned.
+  // Other patterns first match a number by its label or by its decimal text counted from 0; the
+  // loop stops at the first refused Add, which has already warned.
   for (int t = 0; t < nb; ++t) {
     const wchar_t* label = label_of(t);
     if ((label && Host_Str_Match(label, pattern)) || quarn::Number_Matches(t, pattern))
+      if (!list.Add(uint16_t(t))) break;
+  }
+  // Only a pattern that took nothing as text is read as a range, so a label such as "3-7" still
+  // selects its own number alone. Numbers from nb on are skipped; a refused Add warns as above.
+  Number_Range range;
+  if (list.Count() == 0 && Read_Range(pattern, range)) {
+    for (int t = range.first; t <= range.last && t < nb; ++t)
       if (!list.Add(uint16_t(t))) break;
   }
   return list.Result();
@@ -58,7 +98,8 @@
 int Fct_Match_Template_TAG(const wchar_t* pattern, int max, uint16_t out[]) {
   Match_List<uint16_t> list(kTag, pattern, max, out);
   if (!list.Valid()) return 0;
-  // Without a label table every label reads as absent and only the numbers can match.
+  // Without a label table every label reads as absent and only the numbers, alone or as a range,
+  // can match.
   wchar_t* const* labels = g_tag_label.Table<wchar_t*>();
   return Labelled(list, pattern, max, g_tag_nb.Value<uint16_t>(), g_tag_cur.Value<uint16_t>(),
                   [labels](int t) -> const wchar_t* { return labels ? labels[t] : nullptr; });
